Simplify how failing SQLite result codes are handled when a cursor steps and when the connection raises its error. Today the failure branch in stepping is only implied, and the error path tests for a connection twice and looks up the same code twice. Results, error codes and messages must stay the same.

Fail mixes two situations. Without a connection, it can only use the code it was given and the generic text from sqlite3_errstr. With one, it takes the message from sqlite3_errmsg and prefers the connection's extended code. The present lines test db_ once for the text and again for the code, and they call sqlite3_extended_errcode once to compare and once to assign. Step has a milder form of the same problem: its error case is whatever falls past the SQLITE_DONE block, so the function ends on a call to Fail with no return after it.

I handle the missing connection first in Fail and throw there, so the remaining lines can rely on db_. The extended code then goes into one local variable. In Step I name the failure directly: anything that is neither SQLITE_ROW nor SQLITE_DONE goes to Fail, and the function then ends by recording the end of the rows. Splitting Fail into two helpers would be heavier than the problem deserves, and a new member would need a change to the class declaration.

Suppose Fail receives SQLITE_CONSTRAINT, which is 19, while the connection reports SQLITE_CONSTRAINT_UNIQUE, which is 2067. Both forms throw 2067 with the connection's message. With no connection and SQLITE_NOMEM, which is 7, both throw 7 with the text from sqlite3_errstr. If sqlite3_step returns SQLITE_BUSY, both call Fail and leave done_ false, because Fail throws before the assignment is reached.

The library store also calls Fail with SQLITE_ERROR directly, so the passed code must still stand when the extended code is SQLITE_OK. The message is now fetched after the extended code instead of before it, which is harmless because reading the code does not alter the message. The fallback for a null message stays. A test should pin down the extended code after a unique violation, and a finished cursor that keeps returning false from Step until Reset.

@@ -40,11 +40,9 @@
     if (done_) return false;
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-      done_ = true;
-      return false;
-    }
-    db_.Fail(rc);
+    if (rc != SQLITE_DONE) db_.Fail(rc);
+    done_ = true;
+    return false;
   }
   void Reset() override {
     // Bound values survive sqlite3_reset, so the statement can be run again with the same or new
@@ -93,11 +91,14 @@
 }
 
 void Database::Fail(int code) const {
-  // Before any connection exists, only the code's generic text is available.
-  const char* text = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-  if (db_ && sqlite3_extended_errcode(db_.get()) != SQLITE_OK) {
-    code = sqlite3_extended_errcode(db_.get());
+  if (!db_) {
+    // Before any connection exists, only the code's generic text is available.
+    throw SqliteError(code, sqlite3_errstr(code));
   }
+  // The connection's own code, when it has one, takes the place of the caller's.
+  const int extended = sqlite3_extended_errcode(db_.get());
+  if (extended != SQLITE_OK) code = extended;
+  const char* text = sqlite3_errmsg(db_.get());
   throw SqliteError(code, text != nullptr ? text : sqlite3_errstr(code));
 }
 
